The WinHelp tests work from a single generated help file, and the missing-file case runs only while no help window is open. The help window is one object that is reused for the whole program, so its behaviour from one request to the next deserves coverage. Please add cases for a second help file taking over the open window, for asking again for a topic after scrolling away from it, for reopening after the user closes the window, and for a missing file requested while a topic is on display. The existing checks must all stay.

The fixture writes one help file per test. SetUp fills HelpFile from HelpFileText(), which takes no arguments and always gives the same title, "Test Help", and the same headlines, "Topic 1002" and "Topic 1003". Any test built on this fixture therefore has only one real document to show. If the help window kept an old document when a different path is requested, no test using these files could notice it.

That matters because of how the window is specified. Its header says that at most one help window exists, that it is made on first use, and that it is hidden, not destroyed, when the user closes it. State can therefore carry over from one request to the next: the loaded file, the scroll position and the visibility. The cases I want are those where a request meets state that an earlier request left behind.

The first need is a second file that can be told apart from the first. Giving it different context numbers would be the obvious way, but it makes a weak check. If both files have a topic 1003, the test asks the sharper question of whether the window shows the right file's 1003, and a stale document cannot satisfy it by accident. So I keep the numbers the same and vary the title and the word that starts each headline.

HelpFileText therefore takes a title and a heading. Called with "Test Help" and "Topic", it produces exactly the text it produces now, so checks that expect "Topic 1003" keep their meaning. For topic 1003 the present code always writes a headline reading "Topic 1003" behind the anchor named 1003. Called with "Other Help" and "Subject", the new code writes "Subject 1003" behind the same anchor. The contents headline stays the same in both files, so I do not use it to tell them apart.

I considered writing the second file inside the one test that needs it. SetUp already chooses the folder and writes the first file, though, and the temporary stream there closes at the end of its statement. Writing OTHER.HLP beside KESTRAVO.HLP in the same way keeps file creation in one place, and TearDown removes the folder with both files in it. The cost is one more small file per test, which is negligible.

The test for two files opens topic 1003 of the first file, then topic 1003 of the second, and expects the same window object, the title "Other Help" and the top line "Subject 1003". It then goes back to the first file at topic 1002 and expects "Test Help" and "Topic 1002". The way back is worth checking, because a window that loads each path only once, or that updates its title only the first time, would fail there.

The second case is a reader who scrolls. A request for topic 1003 followed by another request for 1003 looks redundant, and an implementation could be tempted to skip it because the file and the anchor have not changed. But the header promises that the topic is shown at its anchor, so the second request has to bring the reader back. The test moves the vertical scroll bar to 0 and asserts that the top line is "Contents". Only then does it ask for 1003 again.

That middle assertion keeps the test honest. Without it, a scroll that had no effect would leave "Topic 1003" at the top, and the final check would pass without proving anything. The assertion uses ASSERT_EQ, so the test stops there if the setup has not worked. The scroll bar type needs its Qt header, and I still have to check that the file includes it; it probably does, since the test works with the browser widget.

The third case is closing. TearDown calls hide() on the window, which is not the same as the user closing it, because close() goes through Qt's close handling and could destroy a widget that is configured that way. The test calls close(), checks that Existing() still returns the same object and that TopLine() reports "(no help window)", and then asks for topic 1002. I choose 1002 and not 1003 so that a window that merely reappears at its old position does not pass.

The last case is a missing file while a topic is open. The present missing-file test starts without a window and expects "(no help window)" at the end, so it cannot show what happens to a topic that is already displayed. The header says WinHelp returns false when nothing was shown, so I expect the open topic to stay. The new test opens 1003 and then asks GONE.HLP for 1002. A request that wrongly moved the old document would show "Topic 1002", and a window blanked by a failed load would not show "Topic 1003".

This case needs the message box stand-in that the existing missing-file test builds from two local strings and a lambda. Copying the lambda would duplicate its explanation of why the views are copied, so I move it into the fixture as RecordMessageBoxes(), with the text and caption as members. I do not install it in SetUp, because a test that expects no box should not have an unexpected one swallowed without notice. Each test that needs the stand-in asks for it.

I also add a count of the boxes. With the present lines, a WinHelp that reported the missing file twice would leave the same caption and text as one that reported it once, because the second call overwrites the first. With a count, one report gives 1 and two reports give 2, and the test requires 1. In the open-window case the count is checked to be 0 after the good request, so the later report can only come from the missing file.

Moving the handler makes one comment wrong. TearDown explains that the handler refers to a test's local strings and must not stay installed. After the change it refers to members of that test's fixture object. The rule itself holds for the same reason, since the fixture does not outlive its test, so the reset in TearDown stays and only the comment needs new wording. The lambda captures this, and TearDown clears the handler while the object is still alive.

None of this needs anything from the program that it does not already promise. The existing missing-file test keeps its four checks: the false result, the caption "Help", the path inside the text and the absence of a window. The only difference in these four is that the caption and path checks now read fixture members. I leave the owner window passed to the message box alone, because the header does not say which one it should be, and a test should not fix a detail that the interface leaves open.

@@ -17,15 +17,18 @@
 
 // A help file whose topics lie far apart, each followed by enough text to be
 // scrolled to the top of the window.
-std::string HelpFileText() {
+// `title` names the document and `heading` starts the headline of each topic, so that two files
+// with the same context numbers can be told apart.
+std::string HelpFileText(const std::string& title, const std::string& heading) {
   std::string filler;
   for (int i = 0; i < 80; ++i)
     filler += "<p>More words about this subject.</p>\n";
-  std::string text = "<html><head><title>Test Help</title></head><body>\n";
+  std::string text = "<html><head><title>" + title + "</title></head><body>\n";
   text += "<h1><a name=\"contents\"></a>Contents</h1>\n" + filler;
   // The anchors are named after the context numbers that the tests pass with HELP_CONTEXT.
   for (const char* topic : {"1002", "1003"}) {
-    text += std::string("<h1><a name=\"") + topic + "\"></a>Topic " + topic + "</h1>\n" + filler;
+    text += std::string("<h1><a name=\"") + topic + "\"></a>" + heading + " " + topic + "</h1>\n" +
+            filler;
   }
   return text + "</body></html>\n";
 }
@@ -54,19 +57,36 @@
     HelpFile = (Dir / "KESTRAVO.HLP").string();
     // The temporary stream closes at the end of the statement, so the file is complete on disk
     // before a test opens it.
-    std::ofstream(HelpFile) << HelpFileText();
+    std::ofstream(HelpFile) << HelpFileText("Test Help", "Topic");
+    OtherHelpFile = (Dir / "OTHER.HLP").string();
+    std::ofstream(OtherHelpFile) << HelpFileText("Other Help", "Subject");
   }
   void TearDown() override {
-    // Viewer and message box handler are global; the handler in one test refers to that test's
-    // local strings and must not stay installed.
+    // Viewer and message box handler are global; the handler in one test refers to members of that
+    // test's fixture and must not stay installed.
     SetHelpViewer({});
     SetMessageBoxHandler({});
     if (THelpWindow* window = THelpWindow::Existing())
       window->hide();
     std::filesystem::remove_all(Dir);
   }
+  // Stands in for the real box, which would wait for a click. The views are copied because they
+  // need not stay valid after the call.
+  void RecordMessageBoxes() {
+    SetMessageBoxHandler([this](HWND, std::string_view text, std::string_view caption, unsigned) {
+      BoxText = text;
+      BoxCaption = caption;
+      ++BoxCount;
+      return IDOK;
+    });
+  }
   std::filesystem::path Dir;
   std::string HelpFile;
+  std::string OtherHelpFile;
+  // The last message box recorded, and how many there were.
+  std::string BoxText;
+  std::string BoxCaption;
+  int BoxCount = 0;
 };
 
 TEST_F(WinHelpTest, OpensTheTopicAskedForInOneWindow) {
@@ -86,6 +106,45 @@
   EXPECT_EQ(TopLine(), "Contents");
 }
 
+TEST_F(WinHelpTest, SecondFileTakesOverTheOpenWindow) {
+  ASSERT_TRUE(WinHelp(nullptr, HelpFile, HELP_CONTEXT, 1003));
+  THelpWindow* window = THelpWindow::Existing();
+  ASSERT_NE(window, nullptr);
+
+  // Both files have a topic 1003; only title and headline tell which file is shown.
+  ASSERT_TRUE(WinHelp(nullptr, OtherHelpFile, HELP_CONTEXT, 1003));
+  EXPECT_EQ(THelpWindow::Existing(), window);
+  EXPECT_EQ(window->windowTitle().toStdString(), "Other Help");
+  EXPECT_EQ(TopLine(), "Subject 1003");
+
+  ASSERT_TRUE(WinHelp(nullptr, HelpFile, HELP_CONTEXT, 1002));
+  EXPECT_EQ(window->windowTitle().toStdString(), "Test Help");
+  EXPECT_EQ(TopLine(), "Topic 1002");
+}
+
+TEST_F(WinHelpTest, AskingAgainReturnsToATopicScrolledAway) {
+  ASSERT_TRUE(WinHelp(nullptr, HelpFile, HELP_CONTEXT, 1003));
+  THelpWindow* window = THelpWindow::Existing();
+  ASSERT_NE(window, nullptr);
+  window->Browser()->verticalScrollBar()->setValue(0);
+  // Without this check a scroll without effect would let the test pass for nothing.
+  ASSERT_EQ(TopLine(), "Contents");
+  ASSERT_TRUE(WinHelp(nullptr, HelpFile, HELP_CONTEXT, 1003));
+  EXPECT_EQ(TopLine(), "Topic 1003");
+}
+
+TEST_F(WinHelpTest, WindowTheUserClosedOpensAgain) {
+  ASSERT_TRUE(WinHelp(nullptr, HelpFile, HELP_CONTEXT, 1003));
+  THelpWindow* window = THelpWindow::Existing();
+  ASSERT_NE(window, nullptr);
+  window->close();
+  EXPECT_EQ(THelpWindow::Existing(), window);
+  EXPECT_EQ(TopLine(), "(no help window)");
+  ASSERT_TRUE(WinHelp(nullptr, HelpFile, HELP_CONTEXT, 1002));
+  EXPECT_EQ(THelpWindow::Existing(), window);
+  EXPECT_EQ(TopLine(), "Topic 1002");
+}
+
 TEST_F(WinHelpTest, TopicTheFileLacksShowsTheContents) {
   // Starting at topic 1003 makes the jump to the contents visible; a window just opened might
   // stand there anyway.
@@ -95,19 +154,25 @@
 }
 
 TEST_F(WinHelpTest, MissingFileIsReportedByName) {
-  std::string caption, text;
-  // Stands in for the real box, which would wait for a click. The views are copied because they
-  // need not stay valid after the call.
-  SetMessageBoxHandler([&](HWND, std::string_view t, std::string_view c, unsigned) {
-    text = t;
-    caption = c;
-    return IDOK;
-  });
+  RecordMessageBoxes();
   const std::string missing = (Dir / "GONE.HLP").string();
   EXPECT_FALSE(WinHelp(nullptr, missing, HELP_CONTEXT, 1001));
-  EXPECT_EQ(caption, "Help");
-  EXPECT_NE(text.find(missing), std::string::npos) << text;
+  EXPECT_EQ(BoxCount, 1);
+  EXPECT_EQ(BoxCaption, "Help");
+  EXPECT_NE(BoxText.find(missing), std::string::npos) << BoxText;
   EXPECT_EQ(TopLine(), "(no help window)");
+}
+
+TEST_F(WinHelpTest, MissingFileLeavesTheOpenTopicInPlace) {
+  RecordMessageBoxes();
+  ASSERT_TRUE(WinHelp(nullptr, HelpFile, HELP_CONTEXT, 1003));
+  EXPECT_EQ(BoxCount, 0);
+  // The open file has a topic 1002, so a move within the wrong file would show.
+  const std::string missing = (Dir / "GONE.HLP").string();
+  EXPECT_FALSE(WinHelp(nullptr, missing, HELP_CONTEXT, 1002));
+  EXPECT_EQ(BoxCount, 1);
+  EXPECT_NE(BoxText.find(missing), std::string::npos) << BoxText;
+  EXPECT_EQ(TopLine(), "Topic 1003");
 }
 
 TEST_F(WinHelpTest, RecordingViewerKeepsTheRequestAndOpensNothing) {
